Generating a sequence in the market simulator spends heap allocations that have nothing to do with moving the market. next_sequence throws away the event storage of the groups the caller passes back in, builds a temporary list of instrument numbers on each call that has instruments, and lets each group's event list grow step by step. Callers run this in a loop with the same vector, so the cost recurs for every sequence. Please cut this allocation work. The same seed and times must still give exactly the same groups, events and instrument state, in the same order.

next_sequence is the simulator's hot path. The topic code calls it again and again with the same m_groups member, and the feed benchmark passes a groups vector in the same way. The work that matters is drawing random numbers and applying events to the stored instruments. Around that work, the present code does a fair amount of heap traffic that repeats on every call.

There are three sources. First, out.clear() destroys each SimGroup, and with it the buffer behind its events vector, although the outer vector keeps its own capacity. Second, chosen is a local std::vector<int> that starts empty and grows through push_back. Third, each new group starts with an empty events vector, and move_instrument never reserves, so the vector reallocates and copies events as it fills.

Take a normal sequence that picks three instruments and asks six events of each, and assume the usual doubling growth and exactly six events per group. Today chosen allocates for capacities 1, 2 and 4, and each events vector allocates for 1, 2, 4 and 8. That makes 15 allocations, and the next call frees the group buffers and starts over. If the groups from the previous call are kept and already have room for ten events each, the same sequence needs no allocation in this code. Starting from an empty out, it needs one for the groups and one per events vector, four in all.

So I size out to wanted and write the picked numbers straight into instrument_no. The output already has a slot for exactly the value that chosen holds, which makes the temporary list redundant. Each group's events is cleared just before it is refilled, and clear keeps the capacity. I considered keeping a separate pool of spare groups so that even surplus buffers survive, but that needs a new member in the class or some shared static state, and neither is justified here. The consequence is that a call which wants fewer groups than the last one still frees the surplus. Going from two groups to 40 reuses two buffers, and dropping back to two frees 38.

The draws have to stay in the same order, because every later value depends on them. Today all instruments are picked first, and only then does each one draw its event count and its moves. Writing a number during picking and the events in a second loop over out preserves that. Merging the two loops would look simpler, but it would interleave the draws and change the market for every seed.

Reusing slots brings one hazard, which is stale instrument numbers. The duplicate check must look only at the first picked groups, since the rest may still carry numbers from the previous call. Suppose out holds instruments 4, 7 and 1 from before, ten instruments exist, three are wanted, and the draws are 7, 7, 2, 5. The present code chooses 7, 2, 5 and rejects the second 7. The new loop accepts the first 7 because no group has been picked yet, rejects the second, and then stores 2 and 5. A scan over the whole of out would wrongly reject the first 7 and shift every draw after it.

For the reserve I need the true upper bound of a group. A move starts only while the group holds fewer than limit events, where limit is the smaller of event_count and MAX_GROUP_EVENTS - 1. The largest move is an instrument's first trade, which emits a level event, the trade slice and the open, high and low prices, five events altogether. A group therefore never exceeds limit + 4: ten events when six are asked, and 33 when 30 are asked. The present comment speaks of two events per move, which is too low for trades, so I correct it with the constant. The stopping rule itself stays, because changing it would change the output.

The final remove_if pass can go as well. The requested count is at least 1, so limit is at least 1, and the loop in move_instrument does not finish until the group holds that many events. A move that finds nothing to do simply leads to another draw. No group can therefore come out empty, and the pass only walks the groups without dropping any.

An empty model needs care, because it returns before any group is written. With the early clear gone, that path has to clear out itself, otherwise the caller would see its previous events again. The snapshot time is still refreshed before that return. I leave the time formatting alone, since it is not part of the allocation problem.

A test should run two models with the same seed, one with a vector reused across many calls and the other with a fresh vector each time, and compare instrument numbers, event counts and event contents. Enough sequences should run to include long ones, so that out both grows and shrinks. A second case should pass a filled vector to a model without instruments and expect it to come back empty.

@@ -36,6 +36,9 @@
 // Events per instrument group. The upper bound keeps a group well inside one
 // packet body (each field is at most about 30 bytes on the wire).
 constexpr int32_t MAX_GROUP_EVENTS = 30;
+// Most events one move can add: an instrument's first trade sends a level event, the trade slice
+// and the open, high and low prices.
+constexpr int32_t MAX_MOVE_EVENTS = 5;
 // Upper bound of a level's volume, and so of any trade taken from one.
 constexpr int32_t MAX_VOLUME = 500;
 
@@ -194,51 +197,59 @@
 
 void SimMarketModel::next_sequence(unsigned seconds, unsigned millisec, std::vector<SimGroup>& out)
 {
-    out.clear();
+    // out may still hold the caller's previous sequence. Its groups are overwritten below, not
+    // cleared here, so that their event storage can be used again.
     // The snapshot time is refreshed first, so every instrument stamped in this sequence carries
     // it, even when the model is empty.
     format_local_time(seconds, m_snap_time.SnapDate, m_snap_time.SnapTime);
     m_snap_time.SnapMillisec = int(millisec);
     int count = int(m_instruments.size());
-    if (count == 0)
+    if (count == 0) {
+        out.clear();
         return;
+    }
     // A long sequence changes every instrument (up to a limit, so that a big
     // topic does not send thousands of packets at once), a normal one a few.
     bool long_sequence = m_random.below(LONG_SEQUENCE_EVERY) == 0;
     int wanted = long_sequence ? std::min(count, LONG_SEQUENCE_INSTRUMENTS)
                                : std::min(count, m_random.between(1, 4));
-    std::vector<int> chosen;
+    // The picks are written straight into the groups. All of them are drawn before the first
+    // instrument moves, since the order of the draws decides every later value.
+    out.resize(size_t(wanted));
+    int picked = 0;
     // When every instrument is wanted they are taken in order, so the retry loop below need not
     // hunt for the last unpicked ones.
     if (wanted == count) {
-        for (int no = 0; no < count; ++no)
-            chosen.push_back(no);
+        for (; picked < count; ++picked)
+            out[size_t(picked)].instrument_no = picked;
     }
     // Draws distinct instruments, retrying on repeats. wanted never exceeds count, so every draw
     // has an unpicked instrument left to find.
-    while (int(chosen.size()) < wanted) {
+    while (picked < wanted) {
         int no = int(m_random.below(uint32_t(count)));
-        if (std::find(chosen.begin(), chosen.end(), no) == chosen.end())
-            chosen.push_back(no);
-    }
-    for (int no : chosen) {
-        out.push_back(SimGroup{no, {}});
+        // Groups from picked on may carry numbers of the previous sequence, so they do not count.
+        bool taken = std::any_of(out.begin(), out.begin() + picked,
+                                 [no](const SimGroup& group) { return group.instrument_no == no; });
+        if (!taken)
+            out[size_t(picked++)].instrument_no = no;
+    }
+    for (SimGroup& group : out) {
         // Long sequences ask 15 to MAX_GROUP_EVENTS events per instrument, normal ones 1 to 6.
         int events =
             long_sequence ? m_random.between(15, MAX_GROUP_EVENTS) : m_random.between(1, 6);
-        move_instrument(m_instruments[size_t(no)], events, out.back());
-    }
-    // A group whose moves all fell through carries nothing; leave it out.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const SimGroup& group) { return group.events.empty(); }),
-              out.end());
+        group.events.clear();
+        move_instrument(m_instruments[size_t(group.instrument_no)], events, group);
+    }
 }
 
 void SimMarketModel::move_instrument(SimInstrument& s, int event_count, SimGroup& group)
 {
-    // Each move may emit two events (a delete making room), so stop a move
-    // short of the group's limit.
-    while (int(group.events.size()) < std::min(event_count, MAX_GROUP_EVENTS - 1)) {
+    // No move starts once the group holds limit events, and the last one started can add up to
+    // MAX_MOVE_EVENTS. With that much reserved, no event below has to grow the vector. The loop
+    // runs until limit is reached, so a group asked for at least one event never stays empty.
+    int limit = std::min(event_count, MAX_GROUP_EVENTS - 1);
+    group.events.reserve(size_t(limit + MAX_MOVE_EVENTS - 1));
+    while (int(group.events.size()) < limit) {
         // r in 0..99 splits the moves: 25% level changes, 25% inserts, 13% deletes, 25% trades, 7%
         // other daily prices and 5% delta. A move that finds nothing to do adds no event, and the
         // loop draws again.
